The training order tests use stored progress in which the first pending lesson is either lesson 1 or the one right after an unbroken run of finished lessons. A game that counted finished lessons, or resumed after the furthest one, could look correct. Cover progress with gaps further into the course, both when the game starts and after a completion, so that skipped lessons are not silently lost.

The case for a completion stores `{1, 2, 3}`, starts on mission 0 and ends with `trainingNext` leading to mission 4. That rules out a game that simply moves to the next index, because the next index would be 1. It does not rule out two other wrong rules. Once lesson 0 is finished, the completed set is 0 to 3, so the number of completed lessons is 4 and the highest completed index plus one is also 4. Both rules give the same answer as the first pending lesson. The case that starts on mission 0 does show that the start looks for a gap, but only at index 0, which is also where a fallback to the beginning would land.

What is missing is stored progress in which these rules disagree at a later index. For the start I choose `{0, 1, 2, 3, 4, 6, 11}`. The first pending index is 5, the completed count is 7, and the highest completed index plus one is 12, which is past the course's last index, 11. Only the first-pending rule opens mission 5. Five lessons remain, namely 5, 7, 8, 9 and 10, so `Pending()` and the number in the overlay's caption should both be 5. Going home and pressing `lessons` has to return to mission 5 as well, because the overlay could choose its lesson separately from the automatic opening.

For a completion I choose `{1, 2, 3, 4, 6, 7, 8, 10, 11}`, which leaves 0, 5 and 9 pending. The run starts on mission 0 with three lessons pending. After `PlayConquest()`, the next index is 1, the completed count is 10, and the highest completed index plus one is 12, while the first pending index is 5. The new case checks `NextMission()` before pressing the button and `Mission()` after it, so an announced lesson that differs from the one opened also fails. It also checks that `Replay()` stays false, since walking the lessons in order belongs to the replay of a finished course.

I considered changing the stored set in the existing completion case instead, but its values still cover the short unbroken run, so I keep it and add separate cases. I also write the completed indices out literally rather than computing them from a list of pending lessons. The lists are short, the gaps are easy to see, and a helper would only add something else to verify. The fixture's existing helpers are enough for both cases.

I keep the expectations narrow. The caption is checked only with five lessons left, because the Polish wording could probably change for smaller counts such as two. I also do not check the instruction that names the following lesson, since the title of the lesson at index 5 would have to be confirmed first. The mission indices and the pending count are enough to pin down the order. No game behaviour changes.

@@ -72,6 +72,23 @@
     EXPECT_EQ(s.Mission(), 4);
 }
 
+TEST_F(TrainingOrder, AGapInTheStoredProgressOpensBeforeAnythingLaterAndTheOverlayContinuesIt) {
+    // Seven done, the last lesson among them: neither their number nor the furthest one
+    // points at the gap.
+    s.StoredSettings({0, 1, 2, 3, 4, 6, 11});
+    s.Start();
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.Mission(), 5);
+    EXPECT_FALSE(Replay());
+    EXPECT_EQ(Pending(), 5);
+    TrainingOverlay();
+    EXPECT_EQ(LessonsCaption(), "KONTYNUUJ · POZOSTAŁO 5");
+    ASSERT_TRUE(s.Press("lessons"));
+    s.Look(2);
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.Mission(), 5) << "the overlay continues with the gap too";
+}
+
 TEST_F(TrainingOrder, AfterACompletionTheFirstPendingLessonFollowsNotTheNextIndex) {
     s.StoredSettings({1, 2, 3});
     s.Start();
@@ -83,6 +100,21 @@
     s.Look(2);
     EXPECT_EQ(s.Mission(), 4);
     EXPECT_EQ(s.Step(), 0);
+}
+
+TEST_F(TrainingOrder, AfterACompletionAGapFurtherOnFollowsThoughLaterLessonsAreDone) {
+    // Pending: the first lesson and two gaps, at 5 and 9.
+    s.StoredSettings({1, 2, 3, 4, 6, 7, 8, 10, 11});
+    s.Start();
+    ASSERT_EQ(s.Mission(), 0);
+    EXPECT_EQ(Pending(), 3);
+    PlayConquest();
+    EXPECT_EQ(NextMission(), 5) << "the nearest gap, not the count of the lessons done";
+    ASSERT_TRUE(s.Press("trainingNext"));
+    s.Look(2);
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.Mission(), 5);
+    EXPECT_FALSE(Replay());
 }
 
 TEST_F(TrainingOrder, WithEverythingDoneNothingOpensByItselfAndTheCourseReplaysFromTheFirst) {
